When child consumption histories are moved, or a marriage reads the child-slot history, an out-of-range stop does not say which limit was exceeded, and it can point at a value that is in range. Make each of these stops name the exceeded limit and its size, so that a mis-sized job can be diagnosed from the message.

check_places tests the row and the last child place in one condition, and its single message always blames the place and gives only the number of places. Suppose the records have 6 rows and 4 places, and the call passes row 8 with last place 2. Today the stop says "child place 2 of row 8 lies outside the child consumption records (4 places)", although place 2 is valid and the row is at fault. I want that call to stop with "row 8 lies outside the child consumption records (6 rows)". The text for a place that is too high is already correct, so I keep it word for word.

The marriage check has the same weakness with three limits: the row of the joining adult, its age column, and the M + 1 child ages that the loop below reads. Its message names the row and the age column but gives no size, and it never mentions the child ages. With M = 20 and a third extent of 18, a marriage of row 5 with row 9 at age column 12 stops with "at age column 12, outside the innovations", which sends the reader to a column that may be fine. The new text ends in "outside the innovations (18 child ages, 21 needed)".

I considered printing all the extents in one message. That would leave the reader to compare them by hand, and M + 1 would still have to be added. Testing the limits in turn and reporting the first one exceeded gives a direct answer. In the marriage check I collect the description in a string and keep a single fatal_stop call, so the existing wording stays as the start of the message and only the bracketed part is new.

The combined conditions are split without changing any comparison, so the same inputs stop as before and valid inputs pass as before. If both the row and the place are out of range in check_places, the row is reported, because no place can be read in a row that does not exist. Tests should pin down one input per limit and check that the message names that limit with its size. They should also cover a third extent of exactly M + 1, which must not stop.

@@ -24,7 +24,11 @@
 }
 
 void check_places(const Array3<double>& h, std::int32_t row, int last_place) {
-  if (row < 1 || row > h.extent(1) || last_place > h.extent(3))
+  if (row < 1 || row > h.extent(1))
+    fatal_stop({"row " + std::to_string(row) + " lies outside the child consumption records (" +
+                    std::to_string(h.extent(1)) + " rows)",
+                kContactSupport});
+  if (last_place > h.extent(3))
     fatal_stop({"child place " + std::to_string(last_place) + " of row " + std::to_string(row) +
                     " lies outside the child consumption records (" + std::to_string(h.extent(3)) +
                     " places)",
@@ -195,11 +199,18 @@
     const Array3<double>& slots = job.innovations.children_by_age;
     const int a_o = nint(p.age(other, y)), a_k = nint(p.age(k, y));
     const int column = job.derived.table_age_offset + nint(p.age(other, y) - o.ModelOptions(6)) + 1;
-    if (other > slots.extent(1) || column < 1 || column > slots.extent(2) ||
-        M + 1 > slots.extent(3))
+    // The first limit of the innovations that the read exceeds; empty when it fits.
+    std::string limit;
+    if (other > slots.extent(1))
+      limit = std::to_string(slots.extent(1)) + " rows";
+    else if (column < 1 || column > slots.extent(2))
+      limit = std::to_string(slots.extent(2)) + " age columns";
+    else if (M + 1 > slots.extent(3))
+      limit = std::to_string(slots.extent(3)) + " child ages, " + std::to_string(M + 1) + " needed";
+    if (!limit.empty())
       fatal_stop({"marriage of row " + std::to_string(r) + " reads the child-slot history of row " +
                       std::to_string(other) + " at age column " + std::to_string(column) +
-                      ", outside the innovations",
+                      ", outside the innovations (" + limit + ")",
                   kContactSupport});
     for (int a = 0; a <= M; ++a)
       if (slots(other, column, a + 1) > 0.5) move_child_history(job, other, k, a, a_o, a_k);
